bench_desktop prints its timings as prose and tables, and nothing of a run outlives the terminal. To learn whether a change to the renderer made frames slower, one has to keep the old output and compare some thirty numbers by eye.

Let a run keep its figures with `--save FILE`, and let a later run be set against such a file with `--compare FILE`. The comparison should show the earlier value, the present value and the change, and mark what got notably worse or better. An unusable comparison file should stop the program before it measures anything. Without these options the output stays as it is.

The benchmark takes its measurements in several functions, and most of them compute numbers inside the argument list of a `printf`. `RollingFrames` passes six `Percentile` results and the processor time straight to the table row. `PacedRun`, `StillRun` and `LongLabel` do the same with their shares and durations. Once the text is printed, the values are gone, so the program itself cannot say how a run relates to an earlier one.

That is the one question a benchmark like this has to answer. A single median of 4 ms says little, whereas 5 ms where there used to be 4 ms says a lot. At present the comparison is left to a person with two terminal outputs. The figures sit in a table of three rows and in several sentences with different units, so a regression in one p99 column is easy to overlook.

I want every printed timing to be recorded under a stable name as well. A small `Figures` record holds the renderer, the number of frames a row and an ordered list of `Figure` entries, and the measuring functions receive it by reference. Names carry their unit at the end, such as `shown1.whole.p99_ms` or `still.process_percent`, so the comparison table needs no unit column of its own. In total there are 21 figures from the rolling rows, two for the start, three for the paced run, one for the still screen and two for the long label, which makes 29.

An alternative would be to parse the program's own printed output in a script. That would tie the script to the wording of the sentences and the column layout, and any change of phrase would break it. Keeping the values where they are computed is sturdier, and the printed text stays free to change.

For the file I choose plain text, one name and one value a line, with the renderer and the frame count first. JSON is at hand through the engine's headers, but those only promise forward declarations, and a flat list of numbers gains nothing from it. Plain lines can also be read directly and compared with ordinary tools. The stream writes six significant digits, which is far finer than the noise of a timing.

In `RollingFrames` the order of recording needs some care. If `Add` returned its value and were called inside the `printf` arguments, the order of the entries would depend on the compiler, because C++ does not fix the evaluation order of function arguments. I therefore build a braced array of `Figure` first, which is evaluated from left to right, then print from it and record from it. The format string stays as it is, and so do the seven values that fill it.

The direction of a change matters too. Nearly all figures are times or processor shares, where less is better, but the paced run's frames per second go the other way. `Figure` therefore has `moreIsBetter`, and only `paced.frames_per_second` sets it. The flag comes from the present run and is not stored, so a saved file stays a simple list of values.

Take an earlier `shown1.whole.median_ms` of 4 and a present one of 5. Today the program prints 5.000 in the row and nothing else about it. With a comparison file the row is the same, and the later table shows 4.000, 5.000 and +25.0% with the mark `worse`, because 25 is above the limit of 10 in `kNotable`. If the earlier paced rate is 100 and the present one is 80, the change is -20.0%. The sign is turned round for a rate, so this is marked `worse` as well. A move from 4 to 4.2 is +5.0% and gets no mark.

Ten percent is a judgement. These timings depend on the machine's load, and a tighter limit would probably mark harmless noise. For the same reason the comparison does not affect the exit status: a noisy p99 should not turn into a failing command. The table ends with a count of the figures that are worse by more than the limit, so the verdict can be read in one line.

Some pairs have no meaningful percentage. A figure that the earlier file lacks is shown with a dash for the earlier value and the change. An earlier value of zero is shown, but its change is a dash, since dividing by it would give infinity or no number at all. A figure that only the earlier file holds is listed after the others with a dash for the present value, so a renamed or dropped measurement does not vanish silently.

Two runs may also differ in their conditions. A software renderer and an accelerated one are not comparable, and another frame count shifts what the p99 rests on. I do not refuse such a comparison, because comparing renderers may be exactly what is wanted. Instead a line before the table names the earlier renderer and frame count whenever either differs.

The comparison file is read right after the arguments and before `EnsureDisplay`, so a wrong path or a malformed line ends the program at once instead of after all the measuring. `EnsureDisplay` may start the program again under xvfb-run with the same arguments; the file is then simply read a second time. Saving happens at the very end, after the comparison is printed. Giving one path to both options therefore works: the old figures are read first and replaced last, and an interrupted run leaves the old file intact. A failed write is reported and ends with status 1, with all the results already on screen.

Errors need the same treatment as a failed window: the program's name, the text on stderr and exit status 1. `OpenOrExit` holds that code today, so I move it into a helper that does nothing for an empty text and use it for opening, reading and saving. The argument loop keeps its present habit of looking only at options that have a following value, so a trailing `--save` without a file name is ignored, just as a trailing `--frames` is.

A check should pin down that a saved file reads back with the same names in the same order, and that a blank line or a name without a number is refused with its line number. It should also confirm that comparing a file with equal values marks nothing, that 4 against 5 is `worse` for a time, and that 100 against 80 is `worse` for the rate. Finally, a run without the new options should print the same lines in the same layout as today, since the recording happens beside the existing `printf` calls and adds no output of its own.

@@ -2,7 +2,10 @@
 // objects, the time from start to the first frame on screen, what a paced run and a still screen cost the
 // processor, and the first frame of a label of a million characters.
 //
-//   bench_desktop [--frames N]
+//   bench_desktop [--frames N] [--save FILE] [--compare FILE]
+//
+// --save keeps the figures of this run in a file; --compare sets this run against such a file and marks
+// what became notably worse or better. Both may name the same file: it is read first and replaced last.
 //
 // Without a DISPLAY it starts itself again under xvfb-run.
 #include <sys/resource.h>
@@ -13,7 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/xvfb.h"
@@ -128,11 +134,107 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// A change beyond this many percent is marked in a comparison; smaller ones are taken for noise.
+constexpr double kNotable = 10;
+
+// One measured figure; its name ends in its unit.
+struct Figure {
+    std::string name;
+    double value = 0;
+    bool moreIsBetter = false; // a rate; times and processor shares are better when smaller
+};
+
+// The figures of one run in the order they were taken, and what they were taken on. In a file: the
+// renderer, the frames a row, then one name and its value a line.
+struct Figures {
+    std::string renderer;
+    int frames = 0;
+    std::vector<Figure> all;
+
+    void Add(std::string name, double value, bool moreIsBetter = false) {
+        all.push_back(Figure{std::move(name), value, moreIsBetter});
+    }
+
+    const Figure* Find(const std::string& name) const {
+        for (const Figure& f : all)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    // Both return an error text, empty on success.
+    std::string Save(const std::string& file) const {
+        std::ofstream out(file);
+        out << "renderer " << renderer << "\nframes " << frames << "\n";
+        for (const Figure& f : all)
+            out << f.name << " " << f.value << "\n";
+        out.close();
+        if (!out) return "cannot write " + file;
+        return {};
+    }
+    std::string Read(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) return "cannot read " + file;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string name;
+            fields >> name;
+            if (name == "renderer") {
+                std::getline(fields >> std::ws, renderer);
+            } else if (name == "frames") {
+                fields >> frames;
+            } else {
+                double value = 0;
+                fields >> value;
+                Add(name, value);
+            }
+            if (!fields) return file + ", line " + std::to_string(number) + ": not a name and a value";
+        }
+        if (all.empty()) return file + " holds no figures";
+        return {};
+    }
+
+    // A table of these figures beside those of an earlier run; a dash where there is nothing to compare.
+    void PrintAgainst(const Figures& earlier) const {
+        std::printf("\n");
+        if (earlier.renderer != renderer || earlier.frames != frames)
+            std::printf("the earlier run differs in its conditions: renderer %s, %d frames a row\n",
+                        earlier.renderer.c_str(), earlier.frames);
+        std::printf("%-26s | %10s %10s | %8s\n", "figure", "earlier", "now", "change");
+        int worse = 0;
+        for (const Figure& now : all) {
+            const Figure* then = earlier.Find(now.name);
+            if (!then) {
+                std::printf("%-26s | %10s %10.3f | %8s\n", now.name.c_str(), "-", now.value, "-");
+                continue;
+            }
+            if (then->value <= 0) { // no percentage of nothing
+                std::printf("%-26s | %10.3f %10.3f | %8s\n", now.name.c_str(), then->value, now.value, "-");
+                continue;
+            }
+            const double change = 100 * (now.value / then->value - 1);
+            const double loss = now.moreIsBetter ? -change : change;
+            const char* mark = loss > kNotable ? "  worse" : loss < -kNotable ? "  better" : "";
+            if (loss > kNotable) ++worse;
+            std::printf("%-26s | %10.3f %10.3f | %+7.1f%%%s\n", now.name.c_str(), then->value, now.value,
+                        change, mark);
+        }
+        for (const Figure& then : earlier.all)
+            if (!Find(then.name))
+                std::printf("%-26s | %10.3f %10s | %8s\n", then.name.c_str(), then.value, "-", "-");
+        std::printf("%d of %zu figures are worse by more than %.0f%%\n", worse, all.size(), kNotable);
+    }
+};
+
+// Ends the program with an error text; an empty one means that all is well.
+void ExitOnError(const std::string& error) {
+    if (error.empty()) return;
+    std::fprintf(stderr, "bench_desktop: %s\n", error.c_str());
+    std::exit(1);
+}
+
 void OpenOrExit(desktop::DesktopWindow& window) {
-    if (std::string error = window.Open(); !error.empty()) {
-        std::fprintf(stderr, "bench_desktop: %s\n", error.c_str());
-        std::exit(1);
-    }
+    ExitOnError(window.Open());
 }
 
 // From nothing to the first frame presented: window, fonts, scene start, every texture of the first frame.
@@ -149,7 +251,7 @@
 }
 
 // Frames as fast as they come, each timed in two parts: the game's own work and handing the picture over.
-void RollingFrames(int frames, int shownScreens) {
+void RollingFrames(int frames, int shownScreens, Figures& figures) {
     Engine engine(Options());
     BuildScene(engine, shownScreens);
     engine.targetFrameRate = 100;
@@ -173,14 +275,22 @@
         present.push_back(Millis(shown - drawn));
     }
     const double cpu = 1000 * (CpuSeconds() - cpuStart) / frames;
-    std::printf("%6d | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f | %9.3f\n", shownScreens,
-                Percentile(whole, 0.5), Percentile(whole, 0.99), Percentile(work, 0.5),
-                Percentile(work, 0.99), Percentile(present, 0.5), Percentile(present, 0.99), cpu);
+    const Figure row[] = {{"whole.median_ms", Percentile(whole, 0.5)},
+                          {"whole.p99_ms", Percentile(whole, 0.99)},
+                          {"work.median_ms", Percentile(work, 0.5)},
+                          {"work.p99_ms", Percentile(work, 0.99)},
+                          {"present.median_ms", Percentile(present, 0.5)},
+                          {"present.p99_ms", Percentile(present, 0.99)},
+                          {"processor_ms", cpu}};
+    std::printf("%6d | %8.3f %8.3f | %8.3f %8.3f | %8.3f %8.3f | %9.3f\n", shownScreens, row[0].value,
+                row[1].value, row[2].value, row[3].value, row[4].value, row[5].value, row[6].value);
+    for (const Figure& f : row)
+        figures.Add("shown" + std::to_string(shownScreens) + "." + f.name, f.value);
 }
 
 // The real main loop for a few seconds at the game's target: frames per second, and the processor share
 // of the main thread (the game) and of the whole process (with the software rasteriser's threads).
-void PacedRun(double seconds) {
+void PacedRun(double seconds, Figures& figures) {
     Engine engine(Options());
     BuildScene(engine, 1);
     engine.targetFrameRate = 100;
@@ -197,14 +307,19 @@
     std::filesystem::remove(shot);
     const auto& roller = *engine.scene.Find("Strip")->GetComponent<StripRoller>();
     const double rolling = std::chrono::duration<double>(roller.last - roller.first).count();
+    const double rate = (roller.frames - 1) / rolling;
+    const double threadShare = 100 * thread / wall, processShare = 100 * process / wall;
     std::printf(
         "paced at 100 frames a second, one screen shown, %.1f s: %.1f frames a second; main thread %.0f%% "
         "of a core, whole process %.0f%%\n",
-        rolling, (roller.frames - 1) / rolling, 100 * thread / wall, 100 * process / wall);
+        rolling, rate, threadShare, processShare);
+    figures.Add("paced.frames_per_second", rate, true);
+    figures.Add("paced.main_thread_percent", threadShare);
+    figures.Add("paced.process_percent", processShare);
 }
 
 // The real main loop on a screen where nothing moves: the processor share it costs.
-void StillRun(double seconds) {
+void StillRun(double seconds, Figures& figures) {
     Engine engine(Options());
     BuildScene(engine, 1);
     engine.scene.Find("Strip")->GetComponent<StripRoller>()->enabled = false;
@@ -217,13 +332,14 @@
     desktop::RunDesktop(engine, options);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::filesystem::remove(shot);
-    std::printf("still screen, %.1f s in the main loop: whole process %.0f%% of a core\n", wall,
-                100 * (CpuSeconds() - before) / wall);
+    const double share = 100 * (CpuSeconds() - before) / wall;
+    std::printf("still screen, %.1f s in the main loop: whole process %.0f%% of a core\n", wall, share);
+    figures.Add("still.process_percent", share);
 }
 
 // One label of a million characters in words, wrapped in a box of 1000 x 600: its first frame (wrapping
 // and rendering the lines) and a later one (from the text cache).
-void LongLabel() {
+void LongLabel(Figures& figures) {
     Engine engine(Options());
     std::string text;
     while (text.size() < 1000000)
@@ -238,8 +354,10 @@
     const Clock::time_point first = Clock::now();
     window.Draw();
     const Clock::time_point second = Clock::now();
-    std::printf("a 1,000,000-character label: first frame %.0f ms, the next %.1f ms\n", Millis(first - start),
-                Millis(second - first));
+    const double firstMs = Millis(first - start), nextMs = Millis(second - first);
+    std::printf("a 1,000,000-character label: first frame %.0f ms, the next %.1f ms\n", firstMs, nextMs);
+    figures.Add("label.first_ms", firstMs);
+    figures.Add("label.next_ms", nextMs);
 }
 
 std::string RendererName(int& objects) {
@@ -256,12 +374,19 @@
 
 int main(int argc, char** argv) {
     int frames = 2000;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string saveFile, compareFile;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--save") == 0) saveFile = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) compareFile = argv[i + 1];
+    }
+    Figures earlier; // read before anything is measured, so that a wrong file costs no time
+    if (!compareFile.empty()) ExitOnError(earlier.Read(compareFile));
     bench::EnsureDisplay(argc, argv, "bench_desktop");
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int objects = 0;
     const std::string renderer = RendererName(objects);
+    Figures figures{renderer, frames, {}};
     std::printf(
         "desktop window at 1280 x 720 on %s, renderer %s, %d frames a row; %d objects in the tree on 20 "
         "screens of 48 tiles and a strip of %d cards rolling over the shown screens\n\n",
@@ -271,14 +396,20 @@
     std::printf("%6s | %8s %8s | %8s %8s | %8s %8s | %9s\n", "", "median", "p99", "median", "p99", "median",
                 "p99", "ms/frame");
     for (int shown : {0, 1, 10})
-        RollingFrames(frames, shown);
+        RollingFrames(frames, shown, figures);
     std::vector<double> starts;
     for (int i = 0; i < 5; ++i)
         starts.push_back(StartToFirstFrame());
+    const double startMedian = Percentile(starts, 0.5);
+    const double startSlowest = *std::max_element(starts.begin(), starts.end());
     std::printf("\nstart to the first frame shown (one screen): %.1f ms median of 5, slowest %.1f ms\n",
-                Percentile(starts, 0.5), *std::max_element(starts.begin(), starts.end()));
-    PacedRun(3);
-    StillRun(3);
-    LongLabel();
+                startMedian, startSlowest);
+    figures.Add("start.median_ms", startMedian);
+    figures.Add("start.slowest_ms", startSlowest);
+    PacedRun(3, figures);
+    StillRun(3, figures);
+    LongLabel(figures);
+    if (!compareFile.empty()) figures.PrintAgainst(earlier);
+    if (!saveFile.empty()) ExitOnError(figures.Save(saveFile));
     return 0;
 }
